The document scroll benchmark measures movement along the rows only: a wheel notch and a page of the vertical scroller. The twenty-year document is far longer in days than in tasks, and scrolling through days moves the date row together with the day cells, yet no timing covers that. Please measure a rendered step of the horizontal scroller too, both by a page and by a single arrow click, for the small and the twenty-year document. The steps should alternate right and left from today's column. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark describes itself as one rendered scroll step of the document view, but both kinds of step it offers are vertical. BM_WheelStep sends a wheel notch, and BM_PageStep runs pageStep, which takes document.view->verticalScroller() and triggers SliderPageStepAdd and SliderPageStepSub in turn. Nothing in the timed loops moves the view along the days, so a slowdown that shows only when columns scroll would pass unnoticed.

That direction deserves its own numbers. The view scrolls the day cells and the date row in step when the columns move, whereas a vertical step concerns the day cells and the task column. The date row has titles of its own to draw, so a horizontal step probably stresses different painting code. The large document also has 7,300 days against 500 tasks, so its length lies mostly along this axis.

The loop in pageStep already has the right shape: trigger a slider action, repaint the window at once, turn round. Only the scroller and the pair of actions differ for the new cases. I therefore turn it into scrollerStep, which takes an orientation and a ScrollerStep holding the forward and the backward action. Copying the loop for each case would be shorter to think about, but the copies could drift apart, and then the horizontal and vertical timings would no longer be comparable.

Two step sizes are worth having horizontally. A page, kPage, replaces most or all of the visible columns, so it is close to the worst case for one step. A line, kLine, uses SliderSingleStepAdd and SliderSingleStepSub, the actions of a click on a scroll bar arrow, and leaves most columns where they were apart from a small shift. If the view ever reuses already painted content, the two results should separate, and that difference is useful to see.

I considered a sideways wheel event instead, since ShownDocument::wheel already exists. It sets the angle to QPoint(0, notches * kNotch), so it would need a second axis. How the view's wheelEvent treats a horizontal angle still has to be checked, because the documented conversion from notches concerns rows. The view does offer a horizontal scroller next to the vertical one, and a slider action is the path that BM_PageStep uses already, so the scroller is the safer choice.

The start position matters, because a step against the end of the grid would time a bare repaint. The constructor calls displayColumn for today's column, which puts today about two thirds of the way across the visible days. The tasks keep records for about 120 days from today on, so there are more days to the right of the window than one page should need. Starting with the forward action is therefore right for both documents. In the small one the view may well stand at its left edge at first, where a step to the left would go nowhere. I note this beside displayColumn, in the same spirit as the existing remark about the ten rows.

Take the large document with BM_PageStep. The first iteration triggers SliderPageStepAdd on the vertical scroller and the second triggers SliderPageStepSub, both now and afterwards, because BM_PageStep passes Qt::Vertical and kPage. Its name, its arguments 0 and 1 and its microsecond unit stay too, so results recorded earlier can still be set against new ones. A filter for BM_PageStep does not pick up BM_HorizontalPageStep either, since the new name does not contain the old one.

Now take the horizontal case with the same document, whose tasks start 7,180 days before today, so that today is column 7180. At present no benchmark leaves the columns around it. With BM_HorizontalPageStep, the first iteration moves one page to the right of that starting view and repaints, and the second moves a page back and repaints. BM_HorizontalLineStep does the same with a single step. As the direction flips each time, the view stays near today however many iterations the library chooses to run.

The cost to the existing benchmark is negligible. The scroller is looked up once before the loop, through a small scroller(Qt::Orientation) member of ShownDocument, and the loop still makes one choice between two actions per iteration. The opening comment has to change as well, because it lists the benchmarks and says that the steps go down and up, which is no longer the whole story.

There is no result to assert in a benchmark, so the check is to run all four for both arguments and see that the horizontal ones really move the view. What remains to be confirmed is that the view brings its widgets up to date within the scroller's action rather than later from the event loop, which does not run inside the timed loop. BM_PageStep relies on the same behaviour, so it is probably so. A temporary look at mainGridVisibleRect() and at the clip view's painted content after one step would settle it.

@@ -1,7 +1,9 @@
 // One rendered scroll step of the document view in a 1280 x 800 window: a wheel notch
-// (BM_WheelStep) and a page of the vertical scroller (BM_PageStep), each followed by a repaint of
+// (BM_WheelStep), a page of the vertical scroller (BM_PageStep), and a page and a line of the
+// horizontal scroller (BM_HorizontalPageStep, BM_HorizontalLineStep), each followed by a repaint of
 // the whole window, for the 500-task, 20-year document and for a small document of 80 tasks and
-// 150 days that still fills the window. The steps go down and up in turn, from today's column.
+// 150 days that still fills the window. The steps go forth (down or right) and back in turn, from
+// today's column.
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/GeneratedDocument.h"
 #include "tests/trevance/views/GridTestDocument.h"
@@ -67,11 +69,19 @@
         // scrolling. The repaint at the end keeps the first full paint out of the timed loop.
         view->flushGridLayout();
         const unsigned today = static_cast<unsigned>(model->columnForDate(kelmora::bench::kGeneratedToday));
+        // Both documents go on for about 120 days after today, so a step to the right has somewhere
+        // to go. The small one may start at its left edge, so horizontal steps go right first.
         view->displayColumn(today);
         // Ten rows below the top, so a step upwards has somewhere to go.
         view->scrollToY(10 * CGridView::rowHeight());
         view->flushGridLayout();
         window->repaint();
+    }
+
+    // The view's own scroller for the direction: vertical for the rows, horizontal for the days.
+    QScrollBar* scroller(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Horizontal ? view->horizontalScroller() : view->verticalScroller();
     }
 
     // Sends a wheel event at the centre of the view, (640, 400). Negative notches scroll down: -1
@@ -101,16 +111,28 @@
     }
 }
 
-void pageStep(benchmark::State& state, std::unique_ptr<CModel> model)
+// The two actions of one kind of scroller step: forth is down or right, back is up or left.
+struct ScrollerStep {
+    QAbstractSlider::SliderAction forth;
+    QAbstractSlider::SliderAction back;
+};
+
+// The same actions as a click in the scroll bar's groove.
+constexpr ScrollerStep kPage{QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub};
+// The same actions as a click on one of the scroll bar's arrows.
+constexpr ScrollerStep kLine{QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub};
+
+void scrollerStep(benchmark::State& state, std::unique_ptr<CModel> model, Qt::Orientation orientation,
+                  const ScrollerStep& step)
 {
     ShownDocument document(std::move(model));
-    QScrollBar* scroller = document.view->verticalScroller();
-    bool down = true;
+    QScrollBar* scroller = document.scroller(orientation);
+    bool forth = true;
     for (auto _ : state) {
-        // The same action as a click in the scroll bar's groove, alternating like wheelStep.
-        scroller->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        // Alternating like wheelStep.
+        scroller->triggerAction(forth ? step.forth : step.back);
         document.window->repaint();
-        down = !down;
+        forth = !forth;
     }
 }
 
@@ -124,9 +146,22 @@
 
 void BM_PageStep(benchmark::State& state)
 {
-    pageStep(state, state.range(0) ? largeModel() : smallModel());
+    scrollerStep(state, state.range(0) ? largeModel() : smallModel(), Qt::Vertical, kPage);
 }
 BENCHMARK(BM_PageStep)->ArgName("twentyYears")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Along the days the date row scrolls with the day cells, and the task column stays.
+void BM_HorizontalPageStep(benchmark::State& state)
+{
+    scrollerStep(state, state.range(0) ? largeModel() : smallModel(), Qt::Horizontal, kPage);
+}
+BENCHMARK(BM_HorizontalPageStep)->ArgName("twentyYears")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HorizontalLineStep(benchmark::State& state)
+{
+    scrollerStep(state, state.range(0) ? largeModel() : smallModel(), Qt::Horizontal, kLine);
+}
+BENCHMARK(BM_HorizontalLineStep)->ArgName("twentyYears")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
